The file-handle tests mostly count open handles and say little about what a handle answers. The move assignment check opens the same file twice, so it cannot tell whether the new file or the old one is held afterwards, and a failed open is checked only for being closed. I want the tests to pin the size and last-write time that handles report after opens, moves, assignments and closes, and when a file grows while it is open. They should also cover paths with unpaired surrogates, and the order of real file times that straddle the two 32-bit halves.

The open test walks a table of paths, opens each one under both share modes, and compares IsOpen and the handle count with what the row expects. That catches leaks and wrong successes. It does not show that the handle belongs to the file named in the row, because nothing in that loop reads a size or a time from the open handle.

The weakest check is the one on move assignment. The variable second already holds dir.Path("file"), and the assignment gives it another handle on the same dir.Path("file"). The only check after the assignment and before the Close calls is that the handle count is before + 1. The comment there claims that the old handle is closed, but the count supports only the weaker statement that one of the two handles is closed.

Take an operator= that ignores its source. The temporary closes the new handle when it is destroyed, second keeps the old one, and the count is still before + 1, so the present lines accept it. If the first file instead has 10 bytes and a time of 1 second after 1970, and the second file has 20 bytes and 2 seconds, the same faulty operator answers 10 where 20 is expected. The test then fails at the right place.

The move construction above it has the same shape. It checks that first is closed and second is open, but not that second can still read the file. A handle whose value is damaged on the way could count as open and answer nothing useful. Asking second for size and time directly after the move closes that gap, and asking first for the failure values shows that the source really has nothing left.

I want these questions asked the same way everywhere, so I put them into two small helpers next to Intervals. ExpectAnswersNothing requires a closed handle, the size 0xFFFFFFFF and an empty time. ExpectAnswersFor requires an open handle, a given size and a write time given in whole seconds after 1970. Both include the IsOpen check, so the direct checks that they replace are not lost. The time helper asserts has_value before it dereferences the optional.

Writing the checks out at each place is possible, but it is how the failure values come to be tested only once today, on a handle that has been opened and closed. A handle from a failed open is a different way to reach the closed state and deserves the same questions. The null path gets them under both share modes, where at present only ReadWrite is tried.

In the open table I add a size column and give every file that opens a modification time of 1 second before the loop over the share modes. For the row "file" the new lines expect 10 bytes and kIntervalsAt1970 + 10000000, whichever mode is used. The time has to be set before the handle exists, because setting it while a handle is open could run into a sharing conflict on Win32, depending on how SetModificationTime opens the file.

I also add one failing row, a path that continues below a regular file. It differs from a missing parent because the parent exists and is not a directory, so the system reports another error for it on POSIX. The result should be the same closed handle. The comment over the table names the paths that must fail, so it has to mention this one too.

The moves grow enough to need two files of their own, so I give them a separate test with its own TempDirectory and baseline count. The two files must exist before the baseline is taken, which matches the order a reader expects. After the double Close I also assign a file to the closed handle and then assign a default FileHandle over it. That second step must bring the count back to the baseline, since an assignment from a closed handle still has to release what the target holds.

Platform.h states that a path with an unpaired surrogate names no file on POSIX and that every call fails for it. The null path test covers only a proper pair. A conversion that drops the lone unit or writes U+FFFD in its place would open some other file, which is worse than failing. To make this visible, the test creates exactly those other files: "ab", and the names with one and two replacement characters between a and b.

With these files in place, the wide name a, 0xD83D, b must still give kInvalidFileAttributes and a handle that answers nothing. The same holds for a lone 0xDE00 and for the two units in the wrong order. On Win32 the units are taken as they stand and no file has such a name, so the expectation is the same on every OS and the test needs no platform condition.

The size checks open a file and read its size in a single expression, so they cannot tell a live answer from one taken at opening. FileHandle keeps only its native value, so each call has to ask the system. I open a 10-byte file, append five bytes through a std::ofstream, and expect the same handle to go from 10 to 15. The handle needs ShareMode::ReadWrite, because ShareMode::Read would refuse the writer on Win32. The stream needs the fstream header.

For times, the comparison test carries FileTime values in its own table, so it probably never meets a value that came from a file. The interesting point is where the low half wraps. The count for 1970 is 0x019DB1DED53E8000, and 717324288 intervals later, at 71 seconds and 732428800 nanoseconds, it is 0x019DB1DF00000000. A file set 100 nanoseconds earlier has the low half 0xFFFFFFFF and the high half 0x019DB1DE.

These two files are one interval apart, yet the earlier one has the larger low half. Checking all four halves shows that the split is right, and comparing both ways shows that CompareFileTime puts the earlier file first, with -1 and 1. A swapped pair of halves or a lost carry fails here with a clear number. The expectations throughout follow from the contract in Platform.h, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The OS layer's file calls on every OS: what opens, what a handle reports, how times order.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/FileTestSupport.h"
 #include "Platform.h"
@@ -21,12 +23,31 @@
 // this value.
 constexpr uint64_t kIntervalsAt1970 = 116444736000000000ull;
 
+// A handle that is not open must answer every question with its failure value.
+void ExpectAnswersNothing(const FileHandle& handle) {
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(handle.GetSizeLow(), 0xFFFFFFFFu);
+    EXPECT_FALSE(handle.GetLastWriteTime().has_value());
+}
+
+// An open handle must answer for one particular file, told by its size and by its last-write
+// time in whole seconds after 1970.
+void ExpectAnswersFor(const FileHandle& handle, uint32_t size, uint64_t seconds) {
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_EQ(handle.GetSizeLow(), size);
+    const auto time = handle.GetLastWriteTime();
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(Intervals(*time), kIntervalsAt1970 + seconds * 10000000);
+}
+
 TEST(PlatformFiles, NullPathsFailAndSurrogatePairsReachTheFile) {
     TempDirectory dir;
     // A null path must fail without crashing: the attributes come back as the invalid value and
     // the handle stays closed.
     EXPECT_EQ(platform::GetPathAttributes(nullptr), platform::kInvalidFileAttributes);
-    EXPECT_FALSE(FileHandle::OpenForReading(nullptr, ShareMode::ReadWrite).IsOpen());
+    for (ShareMode share : {ShareMode::Read, ShareMode::ReadWrite}) {
+        ExpectAnswersNothing(FileHandle::OpenForReading(nullptr, share));
+    }
     // A pair of surrogates is one character and reaches the file.
     dir.File("\xF0\x9F\x98\x80", 5);
     // The wide path is the directory prefix plus two UTF-16 code units. It must reach the file
@@ -39,6 +60,33 @@
               0u);
 }
 
+TEST(PlatformFiles, UnpairedSurrogatesNameNoFile) {
+    TempDirectory dir;
+    // The files a careless conversion would reach instead: the lone unit dropped, or each one
+    // replaced by U+FFFD.
+    const std::string replaced = "\xEF\xBF\xBD";
+    dir.File("ab", 1);
+    dir.File("a" + replaced + "b", 1);
+    dir.File("a" + replaced + replaced + "b", 1);
+    struct Case {
+        const char* label;
+        OrnWideString name;
+    };
+    const Case cases[] = {
+        {"high surrogate alone", {'a', 0xD83D, 'b'}},
+        {"low surrogate alone", {'a', 0xDE00, 'b'}},
+        {"pair in the wrong order", {'a', 0xDE00, 0xD83D, 'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const OrnWideString path = Wide(dir.Path("")) + c.name;
+        EXPECT_EQ(platform::GetPathAttributes(path.c_str()), platform::kInvalidFileAttributes);
+        for (ShareMode share : {ShareMode::Read, ShareMode::ReadWrite}) {
+            ExpectAnswersNothing(FileHandle::OpenForReading(path.c_str(), share));
+        }
+    }
+}
+
 TEST(PlatformFiles, OpenSucceedsForFilesOnlyAndLeavesNoHandleBehind) {
     TempDirectory dir;
     // The count is taken before any case, so each check compares against the process's own
@@ -48,24 +96,33 @@
         const char* label;
         std::string path;
         bool opens;
-    };
-    // Only the two files open. The directory, both missing paths and the empty path must fail
-    // under either share mode.
-    const Case cases[] = {
-        {"file", dir.File("file", 10), true},
-        {"non-ASCII name", dir.File("caf\xC3\xA9-\xE2\x82\xAC", 1), true},
-        {"directory", dir.Directory("dir"), false},
-        {"missing", dir.Path("missing"), false},
-        {"missing parent", dir.Path("missing/child"), false},
-        {"empty path", "", false},
+        uint32_t size;  // looked at only where the path opens
+    };
+    // Only the two files open. The directory, both missing paths, the path that goes on below a
+    // file and the empty path must fail under either share mode.
+    const Case cases[] = {
+        {"file", dir.File("file", 10), true, 10},
+        {"non-ASCII name", dir.File("caf\xC3\xA9-\xE2\x82\xAC", 1), true, 1},
+        {"directory", dir.Directory("dir"), false, 0},
+        {"missing", dir.Path("missing"), false, 0},
+        {"missing parent", dir.Path("missing/child"), false, 0},
+        {"file as parent", dir.Path("file/child"), false, 0},
+        {"empty path", "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A known time, set while no handle is open, lets the handle show that it holds this file.
+        if (c.opens) SetModificationTime(c.path, 1, 0);
         // Each share mode gets its own open. The handle from one pass is destroyed at the end of
         // the loop body, before the next pass opens again.
         for (ShareMode share : {ShareMode::Read, ShareMode::ReadWrite}) {
             FileHandle handle = OpenPath(c.path, share);
             EXPECT_EQ(handle.IsOpen(), c.opens);
+            if (c.opens) {
+                ExpectAnswersFor(handle, c.size, 1);
+            } else {
+                ExpectAnswersNothing(handle);
+            }
             // A live opened handle adds exactly one to the count, and a failed open must add none.
             EXPECT_EQ(OpenHandleCount(), before + (c.opens ? 1 : 0));
         }
@@ -73,27 +130,44 @@
         // or the failure path shows up as a count above the baseline.
         EXPECT_EQ(OpenHandleCount(), before);
     }
-
-    // Moves hand the handle on; Close and a second Close leave none.
-    FileHandle first = OpenPath(dir.Path("file"));
+}
+
+// Moves hand the handle on with the file it holds; Close and a second Close leave none.
+TEST(PlatformFiles, MovesCarryTheFileAndLeaveNoHandleBehind) {
+    TempDirectory dir;
+    // The two files differ in size and time, so a handle's answers tell which one it holds.
+    const std::string small = dir.File("small", 10);
+    const std::string large = dir.File("large", 20);
+    SetModificationTime(small, 1, 0);
+    SetModificationTime(large, 2, 0);
+    const int before = OpenHandleCount();
+
+    FileHandle first = OpenPath(small);
     // Moving must leave the source closed, so that its destructor cannot close the same handle a
     // second time.
     FileHandle second = std::move(first);
-    EXPECT_FALSE(first.IsOpen());
-    EXPECT_TRUE(second.IsOpen());
+    ExpectAnswersNothing(first);
+    ExpectAnswersFor(second, 10, 1);
     EXPECT_EQ(OpenHandleCount(), before + 1);
     // Assigning over an open handle must close the old one first; the count staying at baseline
     // plus one shows it did.
-    second = OpenPath(dir.Path("file"));  // the old handle is closed by the assignment
+    second = OpenPath(large);  // the old handle is closed by the assignment
     EXPECT_EQ(OpenHandleCount(), before + 1);
+    // The count alone would also fit a handle that kept the old file and dropped the new one.
+    ExpectAnswersFor(second, 20, 2);
     second.Close();
     // A second Close on an already closed handle must do nothing.
     second.Close();
-    EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(OpenHandleCount(), before);
     // A closed handle answers with the failure values.
-    EXPECT_EQ(second.GetSizeLow(), 0xFFFFFFFFu);
-    EXPECT_FALSE(second.GetLastWriteTime().has_value());
+    ExpectAnswersNothing(second);
+    // It can take a file again, and assigning a closed handle over it lets that file go.
+    second = OpenPath(small);
+    ExpectAnswersFor(second, 10, 1);
+    EXPECT_EQ(OpenHandleCount(), before + 1);
+    second = FileHandle();
+    ExpectAnswersNothing(second);
+    EXPECT_EQ(OpenHandleCount(), before);
 }
 
 TEST(PlatformFiles, AttributesTellPlainDirectoriesFromEverythingElse) {
@@ -142,6 +216,21 @@
         const std::string path = dir.File("sized", c.size);
         EXPECT_EQ(OpenPath(path).GetSizeLow(), c.expected);
     }
+}
+
+// A handle answers for the file as it is at the call, not as it was when opened.
+TEST(PlatformFiles, SizeFollowsAFileThatGrowsWhileOpen) {
+    TempDirectory dir;
+    const std::string path = dir.File("growing", 10);
+    // ReadWrite admits the writer below; on Win32, Read would refuse it.
+    const FileHandle handle = OpenPath(path, ShareMode::ReadWrite);
+    EXPECT_EQ(handle.GetSizeLow(), 10u);
+    std::ofstream out(FsPath(path), std::ios::binary | std::ios::app);
+    out << "12345";
+    // Closing writes the bytes out, so the size is settled before it is read again.
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(handle.GetSizeLow(), 15u);
 }
 
 // Sparse files; a file system that cannot hold them skips the test.
@@ -202,6 +291,27 @@
     }
 }
 
+// Two files one interval apart, on either side of a carry from the low part into the high part.
+// 1970 is 0x019DB1DED53E8000, and 717324288 intervals (71.7324288 s) later the count is
+// 0x019DB1DF00000000, so the earlier file has the larger low part.
+TEST(PlatformFiles, TimesReadFromFilesOrderAcrossTheCarry) {
+    TempDirectory dir;
+    const std::string earlierPath = dir.File("earlier");
+    const std::string laterPath = dir.File("later");
+    SetModificationTime(earlierPath, 71, 732428700);
+    SetModificationTime(laterPath, 71, 732428800);
+    const auto earlier = OpenPath(earlierPath).GetLastWriteTime();
+    const auto later = OpenPath(laterPath).GetLastWriteTime();
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(earlier->lowDateTime, 0xFFFFFFFFu);
+    EXPECT_EQ(earlier->highDateTime, 0x019DB1DEu);
+    EXPECT_EQ(later->lowDateTime, 0u);
+    EXPECT_EQ(later->highDateTime, 0x019DB1DFu);
+    EXPECT_EQ(platform::CompareFileTime(*earlier, *later), -1);
+    EXPECT_EQ(platform::CompareFileTime(*later, *earlier), 1);
+}
+
 TEST(PlatformFiles, CompareFileTimeOrdersByTheWhole64BitCount) {
     using platform::FileTime;
     struct Case {
